The checks that no temporary files are left behind use only a 5-byte attachment, which is held in memory and gets no file of its own unless it is kept or saved. The cut download even stops before any attachment content arrives. A command that forgot a half-written file would therefore still pass. Please cover an attachment too large for memory: shown, kept, saved, opened and extracted, with the bytes compared where a file is meant to remain. Also cover downloads of it that are cut off or fall silent halfway, which must leave nothing behind.

The test TemporaryFilesOutliveACommandOnlyWhenKept is meant to prove that a command cleans up after itself, but its only message is kWithAttachment, whose attachment decodes to the five bytes of "hello". The reader holds a decoded attachment in memory up to kPartMemoryBytes, which is 1024, and moves it to a temporary file only beyond that. For this message a plain show therefore has no temporary file to forget, and a count of 0 in tmp says little about cleaning up.

The cut session is weaker still. It sends the message 20 bytes short. The last 17 bytes are the base64 line "aGVsbG8=" with its line end (10 bytes) and the closing boundary "--b--" with its own (7 bytes). The other three bytes come from the line ends before the content, so what the client receives ends in "base64" and a lone CR. The header of the attachment part is not even finished, and no content byte arrives. The check that a cut download leaves no partial file passes without a partial file ever being possible.

This matters because the risk is real in the design. The message client's documentation says that the file of a part whose decoding failed stays on disk. Removing it is therefore the job of the command line program, whose own documentation says that without keep the files go when the command ends. That promise is worth testing at the point where it is hardest to honour, namely when the download fails while the file is being written.

So I need a second message whose attachment certainly outgrows memory. I derive its size from kPartMemoryBytes instead of writing a number: the encoded line "aGVsbG8h" decodes to the six bytes "hello!", and I repeat it kPartMemoryBytes times. With the limit at 1024 that makes 6144 decoded bytes, six times what the part may hold by its own allowance. If someone raises the limit later, the attachment grows with it and the test keeps its meaning.

Both messages should differ in nothing but the attachment, so I build them with one function, WithAttachment, which takes the name and the encoded lines. Called with "a.bin" and the old base64 line, it gives exactly the bytes that kWithAttachment has today, so the expectations about "a.bin (5 bytes)" keep their ground. The alternative is a second long literal next to the first, but then the two MIME skeletons could drift apart unnoticed.

For the failing downloads I also want one way to write a truncated session. CutDownload takes the message, the number of bytes to send and the step that follows, which is either Hangup or AwaitClose. The existing small cut keeps its 20 bytes, because stopping inside a part header is a legitimate case of its own. The large message is cut at half its size.

Halfway is a safe place for the cut. The large message is 10465 bytes long, of which 218 come before the base64 content. Half of it is 5232 bytes, so 5014 bytes of encoded content arrive, which is 501 whole lines or 3006 decoded bytes. That is well beyond 1024, so the attachment has outgrown memory before the server hangs up. With the present session, the same calculation gives zero decoded bytes.

A server that stops talking without closing is a different way to fail, since the client has to give up by itself. ASilentServerEndsInTheTimeout covers that only for STAT, where no attachment is involved. I add a second server there that sends half of the large message and then waits for the close. I check status 1 and an empty temporary folder, but not the error text, because the wording is already pinned by the STAT case. This costs about one more second of test time, which I accept.

The successful commands deserve the large message too. A plain show must name big.bin and leave tmp empty, which now means that a file has really been removed. I look only for the beginning of the attachment line, up to the opening bracket, because I have no firm ground for how a size of several thousand bytes is written. With --keep exactly one file must remain, and here I compare its bytes with the expected content and do not stop at counting it.

The save command has no case in this test at present, although its documentation says that it moves each attachment into the target directory. For a large attachment the file probably already exists in tmp, so a copy that forgets its source would show up there. I check that the target holds one file with the right 6144 bytes and that tmp is empty. Comparing content also catches a file that is moved before its last bytes are written.

When save meets a cut download, nothing should reach the target directory. FilesIn throws for a folder that does not exist, and I do not want to assume whether a failing save creates its directory. I therefore create the directory beforehand and expect it to stay empty, which holds whichever way the command behaves. The same run checks tmp again.

To read a result I add OnlyFileIn, which expects exactly one regular file in a folder and returns its bytes through ReadWholeFile. It finds the file by listing the folder, so the test does not depend on how the program names what it saves. The two calls that recreate tmp become EmptyFolder, since they are now needed after each of the two kept files. Without that, the kept file of one command would be counted against the next.

The server plays its scripts strictly in order, so the list of sessions and the sequence of RunCli calls have to agree. I keep the three small sessions first, then three complete downloads of the large message, then the small cut and two large cuts. The final check that Finish returns an empty string still shows that all nine sessions were played as written. At the end, open and extract read the large message from disk, without a server, and must also leave tmp empty.

All of this rests on documented behaviour, but the cleanup after a failed large download is the one point that still has to be confirmed by running the test, since the present data never exercises it. I leave the remaining expectations as they are: the five-byte attachment still checks the printed line with and without a path, and it still covers the case where --keep has to create a file for content that was held in memory.

@@ -22,13 +22,49 @@
   return count;
 }
 
-// One plain part and one base64 attachment named a.bin, which comes to 5 bytes once decoded, as
-// the show test expects.
-const std::string kWithAttachment =
-    "Subject: one\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-    "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
-    "--b\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-    "aGVsbG8=\r\n--b--\r\n";
+// The bytes of the one regular file directly inside folder; any other number of files fails the test.
+std::string OnlyFileIn(const std::string& folder) {
+  EXPECT_EQ(1, FilesIn(folder));
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) return ReadWholeFile(entry.path().string());
+  }
+  return std::string();
+}
+
+// Recreates folder with nothing in it.
+void EmptyFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+std::string Repeated(const std::string& text, std::int64_t times) {
+  std::string result;
+  for (std::int64_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// A message of one plain part and one base64 attachment called name; encoded holds the
+// attachment's base64 lines, each with its CR LF.
+std::string WithAttachment(const std::string& name, const std::string& encoded) {
+  return "Subject: one\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+         "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+         "--b\r\nContent-Type: application/octet-stream; name=\"" + name +
+         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded + "--b--\r\n";
+}
+
+// The attachment comes to 5 bytes once decoded, as the show test expects: it is held in memory.
+const std::string kWithAttachment = WithAttachment("a.bin", "aGVsbG8=\r\n");
+
+// Six bytes a line, kPartMemoryBytes lines: too much for memory, so this attachment goes to a
+// temporary file while it is being read.
+const std::string kLargeContent = Repeated("hello!", kPartMemoryBytes);
+const std::string kWithLargeAttachment = WithAttachment("big.bin", Repeated("aGVsbG8h\r\n", kPartMemoryBytes));
+
+// A session whose download stops after the first sent bytes of message, with no closing "."; last
+// is what the server does then.
+Pop3Script CutDownload(const std::string& message, std::size_t sent, const Step& last) {
+  return LoggedInSession({Expect("RETR 1"), Say("+OK\r\n" + message.substr(0, sent)), last}, false);
+}
 
 TEST_F(CliTest, WrongUsageIsToldPlainlyWithStatus2) {
   struct Case {
@@ -130,20 +166,30 @@
             result.Err);
   // The result of Finish is not checked here.
   server.Finish();
+
+  // Silence in the middle of a large attachment ends the command too, and its file goes.
+  ScriptedPop3Server stalled(CutDownload(kWithLargeAttachment, kWithLargeAttachment.size() / 2, AwaitClose()));
+  const TCliResult halfway = RunCli(Against(stalled.Port(), {"--timeout", "1", "show", "1"}));
+  EXPECT_EQ(1, halfway.Status);
+  EXPECT_EQ(0, FilesIn(home.Path() + "/tmp")) << "a stalled download leaves no partial file";
+  stalled.Finish();
 }
 
 TEST_F(CliTest, TemporaryFilesOutliveACommandOnlyWhenKept) {
   // The program's temporary folder under the test home, counted after each command.
   const std::string tmp = home.Path() + "/tmp";
   const Pop3Script retr = {Expect("RETR 1"), Say("+OK\r\n" + kWithAttachment + ".\r\n")};
-  // The cut session sends the message short by 20 bytes with no closing ".", then hangs up, so the
-  // download is incomplete.
-  const Pop3Script cut = LoggedInSession(
-      {Expect("RETR 1"), Say("+OK\r\n" + kWithAttachment.substr(0, kWithAttachment.size() - 20)), Hangup()},
-      false);
-  // Four sessions served in this order: show, show --json, show --keep, then the cut one for the
-  // failing show; the RunCli calls below must keep that order.
-  ScriptedPop3Server server({LoggedInSession(retr), LoggedInSession(retr), LoggedInSession(retr), cut});
+  const Pop3Script retrLarge = {Expect("RETR 1"), Say("+OK\r\n" + kWithLargeAttachment + ".\r\n")};
+  // The cut sessions hang up before the message is complete: the small one in the header of its
+  // attachment, the large one in the middle of the attachment's content.
+  const Pop3Script cut = CutDownload(kWithAttachment, kWithAttachment.size() - 20, Hangup());
+  const Pop3Script cutLarge = CutDownload(kWithLargeAttachment, kWithLargeAttachment.size() / 2, Hangup());
+  // Nine sessions served in this order: show, show --json and show --keep of the small message;
+  // show, show --keep and save of the large one; then the failing show of the small message and
+  // the failing show and save of the large one. The RunCli calls below must keep that order.
+  ScriptedPop3Server server({LoggedInSession(retr), LoggedInSession(retr), LoggedInSession(retr),
+                             LoggedInSession(retrLarge), LoggedInSession(retrLarge), LoggedInSession(retrLarge),
+                             cut, cutLarge, cutLarge});
   // A copy of the message on disk, for the open and extract at the end, which need no server.
   const std::string file = WriteTempFile(home.Path(), kWithAttachment);
 
@@ -163,19 +209,53 @@
   // behind.
   EXPECT_NE(std::string::npos, kept.Out.find("Attachment: a.bin (5 bytes) " + tmp + "/Mai")) << kept.Out;
   EXPECT_EQ(1, FilesIn(tmp));
-  // Recreate the temporary folder empty, so the later counts start from zero.
-  std::filesystem::remove_all(tmp);
-  std::filesystem::create_directories(tmp);
+  // Remove the kept file, so the later counts start from zero.
+  EmptyFolder(tmp);
+
+  const TCliResult large = RunCli(Against(server.Port(), {"show", "1"}));
+  EXPECT_EQ(0, large.Status) << large.Err;
+  EXPECT_NE(std::string::npos, large.Out.find("Attachment: big.bin (")) << large.Out;
+  EXPECT_EQ(0, FilesIn(tmp)) << "the file of a large attachment goes with the command";
+
+  const TCliResult keptLarge = RunCli(Against(server.Port(), {"show", "1", "--keep"}));
+  EXPECT_EQ(0, keptLarge.Status) << keptLarge.Err;
+  EXPECT_EQ(kLargeContent, OnlyFileIn(tmp));
+  EmptyFolder(tmp);
+
+  // save moves the attachment: whole in its new place, gone from the temporary folder.
+  const TCliResult saved = RunCli(Against(server.Port(), {"save", "1", home.Path() + "/saved"}));
+  EXPECT_EQ(0, saved.Status) << saved.Err;
+  EXPECT_EQ(kLargeContent, OnlyFileIn(home.Path() + "/saved"));
+  EXPECT_EQ(0, FilesIn(tmp));
 
   const TCliResult failed = RunCli(Against(server.Port(), {"show", "1"}));
   EXPECT_EQ(1, failed.Status);
   EXPECT_EQ(0, FilesIn(tmp)) << "a cut download leaves no partial file";
 
+  const TCliResult failedLarge = RunCli(Against(server.Port(), {"show", "1"}));
+  EXPECT_EQ(1, failedLarge.Status);
+  EXPECT_EQ(0, FilesIn(tmp)) << "a download cut inside a large attachment leaves no partial file";
+
+  // The folder is made here, so that it can be counted whether or not a failing save makes it.
+  const std::string unsaved = home.Path() + "/unsaved";
+  std::filesystem::create_directories(unsaved);
+  const TCliResult failedSave = RunCli(Against(server.Port(), {"save", "1", unsaved}));
+  EXPECT_EQ(1, failedSave.Status);
+  EXPECT_EQ(0, FilesIn(tmp));
+  EXPECT_EQ(0, FilesIn(unsaved)) << "half an attachment is not saved";
+
   EXPECT_EQ(0, RunCli({"open", file}).Status);
   // extract writes the one attachment into out, while the temporary folder stays empty.
   EXPECT_EQ(0, RunCli({"extract", file, home.Path() + "/out"}).Status);
   EXPECT_EQ(0, FilesIn(tmp));
   EXPECT_EQ(1, FilesIn(home.Path() + "/out"));
+  // The same two commands on the large message.
+  const std::string largeFile = WriteTempFile(home.Path(), kWithLargeAttachment);
+  EXPECT_EQ(0, RunCli({"open", largeFile}).Status);
+  EXPECT_EQ(0, FilesIn(tmp));
+  EXPECT_EQ(0, RunCli({"extract", largeFile, home.Path() + "/outLarge"}).Status);
+  EXPECT_EQ(0, FilesIn(tmp));
+  EXPECT_EQ(kLargeContent, OnlyFileIn(home.Path() + "/outLarge"));
   // Every scripted session must have been used.
   EXPECT_EQ("", server.Finish());
 }
